When the preferences file is damaged or cannot be written, choosing another tab in the settings screen appears to work, but the choice is silently lost and the screen later opens on a different tab. The user should be told that the tab was not remembered, why, and which tab the settings will open on next time. The chosen tab must still be shown, and quick clicking should not repeat the message.

`setTab` hands the raw value of the new tab to `platform::defaults::set` and ignores the result. That function returns false when the file could not be written, and also when the domain is `Unreadable`, in which case the file is left as it is. The highlight and the pane change in either case, so the user sees a successful change and only finds out otherwise when the settings screen is next built from the stored value.

The failure should not block the change of tab: showing a pane does not depend on the defaults, and refusing the click would turn a small loss into a broken screen. So I keep the result in `saved`, let `setCurrent` and `buildPane` run as they do now, and report afterwards. Reporting last also means that whatever reacts to the toast finds the bar and the pane already on the new tab. The screen holds `store_`, and `Store::show` both journals a message and displays it as a toast, so no new channel is needed. Returning a bool from `setTab` would not help, because it is connected to `chosen` and a signal discards the result.

A failed write does not always lose something. If the file still holds "general" and the user goes to help and back to general, the second write fails too, yet the next opening is on general anyway. I therefore read `settingstab::stored()` after a failure and stay quiet when it equals the chosen tab. The same value lets the message name the tab that will really open. For the cause, `platform::defaults::state()` separates a damaged file from one that merely refuses the write, and these call for different remedies. I leave the file's path out, since it would make the toast long and put the home folder into the journal.

Take a corrupt property list with general shown, and a click on help. Today `set` returns false, the help pane appears and nothing is said. With the change the help pane appears as before, `stored()` gives general, and the toast says that the preferences file is unreadable and that the settings will reopen on the general tab. A further click on the assistant's tab produces the same text, so comparing it with `store_.toast()` avoids a second journal entry while the first is still displayed. Once the toast has gone, a new failure is reported again, which seems right to me. Now take a valid file that holds "help" but cannot be written: a click on general gives the other cause and names the help tab.

A test should put a corrupt list in the test's own preferences folder, call `setTab` with help, and check that `tab()` is help and that the toast is set. Returning to general with no toast present should leave it empty, and so should a change of tab with a writable file. A corrupt file is a steadier fixture than a read-only folder, because permissions do not stop a test run as root.

@@ -136,6 +136,17 @@
   bool shown_ = false;
 };
 
+// The toast for a choice of tab that the defaults did not take. It gives the cause, a damaged file
+// or one that refuses the write, and names `kept`, the tab the settings will open on next time.
+std::string unsavedMessage(SettingsTab kept) {
+  const bool unreadable = platform::defaults::state() == platform::defaults::DomainState::Unreadable;
+  const QString cause = unreadable ? QStringLiteral("le fichier des préférences est illisible")
+                                   : QStringLiteral("le fichier des préférences n'a pas pu être écrit");
+  return QStringLiteral("Onglet non mémorisé : %1. Les réglages se rouvriront sur « %2 ».")
+      .arg(cause, settingstab::title(kept))
+      .toStdString();
+}
+
 }  // namespace
 
 SettingsTabBar::SettingsTabBar(SettingsTab current, QWidget* parent)
@@ -251,9 +262,17 @@
 void SettingsView::setTab(SettingsTab tab) {
   if (tab == tab_) return;
   tab_ = tab;
-  platform::defaults::set(settingstab::kDefaultsKey, settingstab::rawValue(tab).toStdString());
+  const bool saved = platform::defaults::set(settingstab::kDefaultsKey, settingstab::rawValue(tab).toStdString());
   bar_->setCurrent(tab);
   buildPane(true);
+  if (saved) return;
+  // The tab is shown all the same; only the next opening can differ. Nothing is lost when the
+  // defaults already hold this tab or fall back to it.
+  const SettingsTab kept = settingstab::stored();
+  if (kept == tab) return;
+  // Clicking on through the tabs does not journal again a message that is still on screen.
+  const std::string message = unsavedMessage(kept);
+  if (store_.toast() != message) store_.show(message);
 }
 
 void SettingsView::buildPane(bool fade) {
